The merger tests only cover a merger that deletes its inputs. Mergers whose inputs stay the caller's are untested, so a double free or a leak there would pass unnoticed. Please cover both ownership modes, checking when the inputs are deleted.

The Merge helper passes a literal true as the last argument of MergeMeshInterfaces, which is ownsInputs. The class documents two behaviours for it: with ownsInputs the inputs are deleted with the merger, otherwise they stay the caller's. Any test that builds its merger through this helper runs only the first behaviour, and even there a missing delete makes no expectation fail. A merger that wrongly deleted borrowed inputs would leave its caller with dangling pointers, so the second behaviour deserves a check as well.

I give the Merge constructor a fourth parameter, ownsInputs, which defaults to true and is forwarded in place of the literal. Calls with three arguments, such as the one in FramesOfUnequalInputs, therefore still build an owning merger. Constructing MergeMeshInterfaces directly in the new test would also work, but it would repeat the table, the name map and the order in which they must be destroyed, which the helper already takes care of. To observe deletion, I derive a small source inside the test whose destructor increments a counter. Only this test needs the counter, so FakeSource itself can stay as it is.

The test uses two sources per mode and puts the Merge object in an inner block, so that the count can be read both while the merger is alive and after it is gone. In both modes the count must be 0 inside the block, because building the merger and selecting frame 0 must not delete an input. After the block it must be 2 with ownsInputs true and 0 with ownsInputs false. Today the helper can only produce the first case, since a Merge over two sources always passes true.

In the borrowed case the test has to free the sources itself. I make that cleanup depend on the count being 0 rather than on ownsInputs. If the merger wrongly deleted both borrowed inputs, the test would then report a failed expectation instead of deleting them a second time. The mode is appended to the final expectation, so a failure shows which of the two loop passes it came from.

@@ -87,10 +87,11 @@
 
 // Builds a merger over the given sources, ready to be asked for voxels of frame 0.
 struct Merge {
-  Merge(std::vector<FakeSource *> sources, int previewFaces, int mergeShaders) {
+  // The merger deletes the sources unless ownsInputs is false; then the test has to.
+  Merge(std::vector<FakeSource *> sources, int previewFaces, int mergeShaders, bool ownsInputs = true) {
     for (FakeSource *s : sources)
       table.append(s);
-    merger = std::make_unique<MergeMeshInterfaces>(table, previewFaces, 10, 10, mergeShaders, names, 1, true);
+    merger = std::make_unique<MergeMeshInterfaces>(table, previewFaces, 10, 10, mergeShaders, names, 1, ownsInputs);
     merger->setCurrentFrame(0.0f);
   }
   Table<MeshInterface *> table{100};
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(MergeMeshInterfaces, InputOwnership) {
+  struct CountedSource : FakeSource {
+    explicit CountedSource(int &counter) : FakeSource({}, {"a"}, 1), deleted(counter) {}
+    ~CountedSource() override { ++deleted; }
+    int &deleted;
+  };
+  for (bool ownsInputs : {true, false}) {
+    int deleted = 0;
+    const std::vector<FakeSource *> sources = {new CountedSource(deleted), new CountedSource(deleted)};
+    {
+      Merge m(sources, 10, 0, ownsInputs);
+      EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, ownsInputs ? 2 : 0) << ownsInputs;
+    // Going by the count avoids a second delete should the merger wrongly free borrowed inputs.
+    if (deleted == 0)
+      for (FakeSource *s : sources)
+        delete s;
+  }
+}
+
 TEST(MergeMeshInterfaces, FramesOfUnequalInputs) {
   Merge m({new FakeSource({}, {"a"}, 1, 5), new FakeSource({}, {"b"}, 1, 1)}, 10, 0);
   EXPECT_EQ(m.merger->getNumFrames(), 5);
